When a page redirects, FinalURL is the address its relative links belong to, yet the scan tests do not check it. The suite fetches a redirected page, but a wrong or stale address there would go unnoticed, and receivers would build broken links from correct values. Please cover FinalURL as a receiver sees it while values arrive: a direct page, one and several redirects, relative links, a second fetch on the same scanner, browser and copier fetches, a fetch through the proxy, and page text handed over without an address. The scanner itself stays as it is.

The scanner has two addresses. URL is what the caller asks for, and FinalURL is where the redirects of an HTTP fetch ended, falling back to URL while no such address is known. The header of TUltraWebScanData says that the relative links of a page belong to FinalURL. That is a contract a receiver depends on at the moment it handles a value, so I want the tests to hold it.

The present test code cannot see this. For each value message the Receiver stores a Report with the title and the text, and it stores the rule's VerifyId in stamps. Nothing about the page's address is kept. The fixture already has a /moved location that answers 302 to /utf8.html, so a redirect can be fetched, but nothing the Receiver records would differ if the scanner reported the wrong address for it.

A concrete case shows the gap. A scan of /moved yields the rows of utf8.html, and for each of the four values the Receiver today gains one Report and one stamp. If FinalURL wrongly answered the /moved address, those records would be the same. With the address recorded as well, the list holds four entries that must each equal web->Url("/utf8.html"), and a scanner that answers /moved fails on each of them.

I record the address inside the value handler, next to the stamp, and not just once after the scan. The value message is where a receiver reads ScanItem and ScanResult, so it is also where it would need the address to complete a link. A check made only after completion would pass even if the address became known too late to be useful. The push comes before onValue runs, so a handler that throws does not lose the entry, just as with the report and the stamp.

I considered adding the address as a field of Report. That would put it into each comparison of whole report lists, and the helpers V, E and C would all need an address that most cases do not care about. A parallel vector named pages follows the pattern of stamps and leaves existing expectations as they are.

The basic table has three paths. /gbk.html is served directly, so the asked address and the final one agree. /moved takes one redirect. /twice is a new location that redirects to /moved, so the fetch goes through two steps, and the expected address is again /utf8.html. The second step matters because code that takes the first Location header would pass on /moved and answer the address of /moved for /twice. The table also checks that URL still holds what was asked for.

Relative links deserve a test of their own, because they are the reason the address exists. In /moved both addresses lie in the root folder, so a link such as one.html resolves to the same place from either, and a mistake stays hidden. I therefore add albums/list.html and a /latest location that redirects to it. Resolved against the final address, one.html becomes /albums/one.html, whereas the asked address would give /one.html.

The resolving is done in onValue with QUrl, the way a receiver would do it, from FinalURL and ScanResult as they stand during the message. The second link, b/two.html, must give /albums/b/two.html. The raw values are compared too, so a failure tells whether the rule or the address is at fault. QUrl needs its own include, and it belongs to Qt, which the tests already use.

Next comes reuse of a scanner. After /moved has finished, FinalURL is the address of /utf8.html, and then the same scanner is given /gbk.html. A remembered address that is not dropped would credit the new page to the old one. I check right after Start, before the event loop runs, when the answer cannot have been handled yet, and expect the newly asked address. I check again through the addresses recorded with the four values.

I place the early check after Start and not between SetURL and Start. The contract covers a page that is not fetched yet, and both moments fit that description. After Start the old address has to be gone whichever of the two calls drops it, so the test fixes the behaviour without fixing the step that produces it.

For the browser and copier modes the contract is different: no final address is known, so FinalURL answers the asked one. The test first runs an HTTP fetch of /moved so that there is an address to forget, then switches GetMethod and asks for /twice. The expected answer is the /twice address, both after the end and for any value that arrives. I do not fix the number of values here, because how these modes deal with the redirect is a separate question, and the scan ends with an error or a completion in either case.

In the proxy test, four values are already expected from the proxied fetch. There I add that FinalURL is the page's address with its query, for example the one ending in ?proxiedm0 for ugmHttp. The connection goes to the proxy's port, so an address taken from the connection and not from the request would show up here. The check runs for ugmHttp and ugmWebCopy alike, and both must give the same answer because that page does not redirect.

The case without any fetch needs no server. Text handed over in HtmlResult has no address, so a scanner with no URL must answer an empty FinalURL, also during the value message. A second scanner that has been given an address but not started must answer that same address. I compare it with URL() and not with the literal, since the test is about the fallback and not about how SetURL stores its argument.

The extra pages and locations join the others in SetUpTestSuite, beside /moved, and none of the paths that exist there changes its answer. Existing checks stay untouched. What the new tests should pin down is the pairing of a value with the page it came from. The expectations come from the documented meaning of FinalURL, so a failure in any of them points to the scanner breaking that contract.

@@ -14,6 +14,7 @@
 #include "support/testservers.h"
 #include <QDir>
 #include <QTemporaryDir>
+#include <QUrl>
 
 using zyntest::WaitFor;
 
@@ -50,6 +51,9 @@
             if (m.Msg == scanner.NotifyScanDataMsgValue) {
                 reports.push_back({"value", scanner.ScanItem->Title, scanner.ScanResult});
                 stamps.push_back(scanner.ScanItem->VerifyId);
+                // Read now and not after the scan: a receiver completes relative links while it
+                // handles the value.
+                pages.push_back(scanner.FinalURL());
                 // Runs after the report is stored, so a handler that counts values already sees
                 // the current one, and a handler that throws does not lose it.
                 if (onValue) onValue();
@@ -76,6 +80,7 @@
     std::unique_ptr<TUltraMessageWindow> window;
     std::vector<Report> reports;
     std::vector<double> stamps;
+    std::vector<QString> pages;  // FinalURL at each value
     std::function<void()> onValue;
 };
 
@@ -408,6 +413,24 @@
     EXPECT_EQ(rec.stamps[0], 45123.5);
 }
 
+// Text handed over without a URL has no address, and its values say so. An address that was only
+// set, and not fetched, is its own final address.
+TEST(ScanRules, FinalURLWithoutAFetch) {
+    TUltraWebScanData s;
+    EXPECT_TRUE(s.FinalURL().isEmpty());
+    AddScanRule(s.Items.get(), "R", "", "<i>", "</i>");
+    Receiver rec(s);
+    s.HtmlResult = "<i>1</i>";
+    s.Start();
+    ASSERT_EQ(rec.pages.size(), 1u);
+    EXPECT_TRUE(rec.pages[0].isEmpty());
+
+    TUltraWebScanData unfetched;
+    unfetched.SetURL("page.html");
+    EXPECT_FALSE(unfetched.FinalURL().isEmpty());
+    EXPECT_EQ(unfetched.FinalURL(), unfetched.URL());
+}
+
 // The handler throws at a value. Start still returns normally, the rule tree keeps its rule, and
 // the same scanner can run again.
 TEST(ScanRules, AFaultInAReceiverLeavesTheRulesForTheNextScan) {
@@ -577,7 +600,14 @@
                      " ['One', 'Two'].forEach(function(s) {"
                      "  t.insertRow(-1).insertCell(0).textContent = s; }); };"
                      "</script></head><body><table id=r></table></body></html>");
+        // Lies in a folder of its own, so its relative links lead elsewhere when they are resolved
+        // against an address in the root.
+        web->AddFile("albums/list.html",
+                     "<html><head><meta charset=\"utf-8\"></head><body>"
+                     "<a href=\"one.html\">1</a><a href=\"b/two.html\">2</a></body></html>");
         web->AddLocation("location = /moved { return 302 /utf8.html; }");
+        web->AddLocation("location = /twice { return 302 /moved; }");
+        web->AddLocation("location = /latest { return 302 /albums/list.html; }");
         web->AddLocation("location = /slow.html { limit_rate 2k; }");
         // The error body contains a row and a cell that the table rules would match, so a scanner
         // that ignored the status would report values.
@@ -614,6 +644,94 @@
         ASSERT_TRUE(zyntest::WaitForPosted());
         EXPECT_EQ(rec.reports, (std::vector<Report>{V("Row", ""), V("Cell", QString::fromUtf8("\u4e2d\u6587\u6b4c")),
                                                     V("Row", ""), V("Cell", "Song Two"), C()}));
+    }
+}
+
+// Each value comes with the address its page was read from: the asked one for a page served at
+// once, the end of the redirects for a page that has moved. URL keeps the asked one.
+TEST_F(ScanRulesHttp, FinalURLIsWhereTheRedirectsEnded) {
+    const struct {
+        const char* asked;
+        const char* readFrom;
+    } cases[] = {
+        {"/gbk.html", "/gbk.html"},
+        {"/moved", "/utf8.html"},
+        {"/twice", "/utf8.html"},  // by way of /moved
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        TUltraWebScanData s;
+        AddTableRules(s);
+        Receiver rec(s);
+        s.SetURL(web->Url(c.asked));
+        s.Start();
+        ASSERT_TRUE(WaitFor([&] { return rec.Ended(); }, 60000));
+        EXPECT_EQ(rec.pages, std::vector<QString>(4, web->Url(c.readFrom)));
+        EXPECT_EQ(s.FinalURL(), web->Url(c.readFrom));
+        EXPECT_EQ(s.URL(), web->Url(c.asked));
+    }
+}
+
+// The links are completed in the value handler, as a receiver would do it. Against the asked
+// address one.html would wrongly lead to the root folder.
+TEST_F(ScanRulesHttp, RelativeLinksBelongToTheFinalURL) {
+    TUltraWebScanData s;
+    AddScanRule(s.Items.get(), "SongLink", "", "href=\"", "\"", kLooped, false);
+    Receiver rec(s);
+    std::vector<QString> links;
+    rec.onValue = [&] { links.push_back(QUrl(s.FinalURL()).resolved(QUrl(s.ScanResult)).toString()); };
+    s.SetURL(web->Url("/latest"));
+    s.Start();
+    ASSERT_TRUE(WaitFor([&] { return rec.Ended(); }, 60000));
+    EXPECT_EQ(rec.Values(), (std::vector<Report>{V("SongLink", "one.html"), V("SongLink", "b/two.html")}));
+    EXPECT_EQ(links, (std::vector<QString>{web->Url("/albums/one.html"), web->Url("/albums/b/two.html")}));
+}
+
+// The final address belongs to one fetch; the next page on the same scanner must not be credited
+// to the place where the last redirect led.
+TEST_F(ScanRulesHttp, TheNextFetchForgetsTheLastFinalURL) {
+    TUltraWebScanData s;
+    AddTableRules(s);
+    Receiver rec(s);
+    s.SetURL(web->Url("/moved"));
+    s.Start();
+    ASSERT_TRUE(WaitFor([&] { return rec.Ended(); }, 60000));
+    ASSERT_TRUE(zyntest::WaitForPosted());
+    ASSERT_EQ(s.FinalURL(), web->Url("/utf8.html"));
+
+    rec.reports.clear();
+    rec.pages.clear();
+    s.SetURL(web->Url("/gbk.html"));
+    s.Start();
+    // No events have run since Start, so the answer is not in yet.
+    EXPECT_EQ(s.FinalURL(), web->Url("/gbk.html"));
+    ASSERT_TRUE(WaitFor([&] { return rec.Ended(); }, 60000));
+    EXPECT_EQ(rec.pages, std::vector<QString>(4, web->Url("/gbk.html")));
+}
+
+// These two modes do not learn where a redirect ended, so the asked address stands. An HTTP fetch
+// goes first, to leave an address that has to be forgotten.
+TEST_F(ScanRulesHttp, BrowserAndCopierFetchesKeepTheAskedAddress) {
+    for (TWebScanGetMethod method : {ugmWebBrowser, ugmWebCopy}) {
+        SCOPED_TRACE(int(method));
+        TUltraWebScanData s;
+        AddTableRules(s);
+        Receiver rec(s);
+        s.SetURL(web->Url("/moved"));
+        s.Start();
+        ASSERT_TRUE(WaitFor([&] { return rec.Ended(); }, 60000));
+        ASSERT_TRUE(zyntest::WaitForPosted());
+        ASSERT_EQ(s.FinalURL(), web->Url("/utf8.html"));
+
+        rec.reports.clear();
+        rec.pages.clear();
+        s.GetMethod = method;
+        s.SetURL(web->Url("/twice"));
+        s.Start();
+        ASSERT_TRUE(WaitFor([&] { return rec.Ended(); }, 60000));
+        EXPECT_EQ(s.FinalURL(), web->Url("/twice"));
+        // Only the address is checked here, not how many values the mode finds behind a redirect.
+        for (const QString& page : rec.pages) EXPECT_EQ(page, web->Url("/twice"));
     }
 }
 
@@ -698,6 +816,8 @@
         // Two rows with one cell each give two Row and two Cell values.
         EXPECT_EQ(rec.Values().size(), 4u);
         EXPECT_TRUE(proxy.Log().contains("proxied" + tag));
+        // The address is the page's, with its query, and not that of the proxy.
+        EXPECT_EQ(s.FinalURL(), web->Url("/utf8.html?proxied" + tag));
 
         // Switched off between two scans: the next page goes out directly.
         NetProxy::SetCurrent({});
